Column evaluation settles the same question twice in two places. Each binary operator is listed once where the column loop is chosen and again where its arithmetic is written, so adding or checking an operator means keeping two lists of twelve in step. In a function call, each operand's parameter kind is tested twice in a row. We want each operator's rule written once, beside the case that selects it, and each parameter kind tested once per operand. Formula results must stay as they are, including undefined days, overflow and division by zero.

The binary operators currently go through two switches over the same enum. `applyColumn` switches on `op` and picks an instantiation of `applyAll`, such as `applyAll<BinaryOp::Add>`. That loop then calls `apply(Op, left[i], right[i])` for each day, and `apply` switches on the operator again to find the arithmetic. The outer switch carries no rule of its own. Its twelve cases only turn a runtime value into a template argument, so that the inner switch can turn it back into an expression.

The cost is in maintenance. A new operator needs a case in both switches, and a reader who wants to know what `Divide` does has to follow it through three functions. The pairing is also unguarded: if the `Greater` case in `applyColumn` named `BinaryOp::GreaterEqual` by mistake, it would compile without complaint and give 1 instead of 0 on days where the two sides are equal.

The inner switch also needs a fallback. After its cases, `apply` returns `kNoValue` for a value that is none of the enumerators. `applyColumn` only ever instantiates `applyAll` with a listed enumerator, so that return is never reached from here. It exists because the function is written as if it took an arbitrary operator, while its one caller in the loop has already fixed which operator it is.

The useful property of the present design is that the operator is chosen once per node and not once per day, and I want to keep it. The simplest way is to pass the rule itself to the loop. `applyAll` becomes a template over a callable `rule`, and each case of `applyColumn` hands it a small lambda of two doubles. Every lambda has its own type, so each case still gets its own instantiation, with a direct call the compiler can inline. The separate `apply` function then has no purpose left.

I considered keeping `apply` and dropping the outer switch instead, with one plain loop that calls `apply(op, ...)` for each day. That is shorter still, but it puts the switch back inside the loop unless the optimiser hoists it out, and the comment on `applyColumn` says the design avoids exactly that. A table of function pointers would have a similar drawback, with an indirect call per day, and it would depend on the order of the enumerators. The standard function objects such as `std::plus` do not fit directly either, because the arithmetic needs `finiteOr` around it and the comparisons need `truth`.

The check for undefined values stays in `applyAll`, because it is the same for all twelve operators. A day is computed only if both sides are defined, and otherwise becomes `kNoValue`. This matters most for `And` and `Or`. With 0 on the left and an undefined value on the right, `And` gives an undefined day and not 0, although `holds` alone would give 0. With the check in the shared loop, a lambda never sees NaN and cannot change that result by accident.

Take a left column of 5, 1e308 and NaN. Divided by a right column of 0, 10 and 2, it gives `kNoValue`, 1e307 and `kNoValue` today: the first because the divisor is 0, the last because the left side is undefined. Multiplied by the same right column, it gives 0, `kNoValue` and `kNoValue`, since 1e308 * 10 overflows to infinity and `finiteOr` turns that into an undefined value. The lambdas hold the same expressions, `b == 0 ? kNoValue : finiteOr(a / b)` and `finiteOr(a * b)`, so both columns come out the same afterwards.

A value outside the enumerators also behaves as before. `applyColumn` has no default case, so such a value falls out of the switch and leaves `left` untouched, both now and after the change. I am leaving out a default deliberately, because compilers can then warn about an enumerator that has no case. With a single switch, that warning points to the one place where the rule has to be written.

The function call code has a smaller form of the same problem. For each operand, the loop asks whether `f.params[k].kind` is `ParamKind::Series` to decide whether to evaluate it, and then asks again to decide whether to push `&values[k]` or `nullptr`. The two answers must agree, because a pointer to a column that was never evaluated would pass an empty series to `compute`. Today they agree only because the same condition is written twice.

I will give `call.series` its full length up front, filled with `nullptr`, and let the loop skip any operand that is not a series. For the rest, it evaluates the operand into `values[k]` and stores the address at position `k`. A call with a series operand followed by a count gets `&values[0]` and `nullptr` under both versions. `values` is still sized before the loop and never resized, so the stored pointers stay valid. The existing comment about `nullptr` remains true as well.

The comments need some care. The notes on comparisons, on `holds` in `And` and `Or`, and on division by zero describe the rules, so they move to `applyColumn` with them. The comment on `applyAll` can no longer speak of `Op` being fixed at compile time, and should describe the callable instead. Its warning that `right` must be at least as long as `left` still applies, because the loop runs to `left.size()` and indexes both columns.

Nothing changes for callers, since the operator helpers are internal and the columns keep their values. The backtest and the screening code read the condition column and should need no attention. The risk worth testing is a rule that lands under the wrong case. A good test evaluates each of the twelve operators on a smaller, an equal and a larger pair, which tells `Greater` from `GreaterEqual`, and adds a zero divisor, an overflow and an undefined value on each side. One call that mixes a series with a count parameter would cover the operand loop.

@@ -22,76 +22,44 @@
 double finiteOr(double v) { return std::isfinite(v) ? v : kNoValue; }
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
-// One operator applied to two defined values; NaN where the result is undefined.
-double apply(BinaryOp op, double a, double b) {
-    // Comparisons yield 1 or 0. And and Or test each side with holds rather than comparing it with
-    // 1. Division by zero yields kNoValue instead of infinity, so 5 / 0 is undefined.
-    switch (op) {
-        case BinaryOp::Add:
-            return finiteOr(a + b);
-        case BinaryOp::Subtract:
-            return finiteOr(a - b);
-        case BinaryOp::Multiply:
-            return finiteOr(a * b);
-        case BinaryOp::Divide:
-            return b == 0 ? kNoValue : finiteOr(a / b);
-        case BinaryOp::Greater:
-            return truth(a > b);
-        case BinaryOp::Less:
-            return truth(a < b);
-        case BinaryOp::GreaterEqual:
-            return truth(a >= b);
-        case BinaryOp::LessEqual:
-            return truth(a <= b);
-        case BinaryOp::Equal:
-            return truth(a == b);
-        case BinaryOp::NotEqual:
-            return truth(a != b);
-        case BinaryOp::And:
-            return truth(holds(a) && holds(b));
-        case BinaryOp::Or:
-            return truth(holds(a) || holds(b));
-    }
-    // Reached only when op is none of the enumerators listed above.
-    return kNoValue;
+// Applies rule, one operator on two defined values, across the column and leaves the result in
+// left. A day is undefined if either side is undefined on it, so rule never sees NaN. right must be
+// at least as long as left, which holds when both are m_days long.
+template <typename Rule>
+void applyAll(Series& left, const Series& right, Rule rule) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = defined(left[i]) && defined(right[i]) ? rule(left[i], right[i]) : kNoValue;
 }
 
-// With Op fixed at compile time, each instantiation applies a single operator across the column. A
-// day is undefined if either side is undefined on it. right must be at least as long as left,
-// which holds when both are m_days long.
-template <BinaryOp Op>
-void applyAll(Series& left, const Series& right) {
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = defined(left[i]) && defined(right[i]) ? apply(Op, left[i], right[i]) : kNoValue;
-}
-
-// The whole column at once; the switch is taken once per node, not once per day.
+// The whole column at once; the switch is taken once per node, not once per day. Comparisons yield
+// 1 or 0. And and Or test each side with holds rather than comparing it with 1. Division by zero
+// yields kNoValue instead of infinity, so 5 / 0 is undefined.
 void applyColumn(BinaryOp op, Series& left, const Series& right) {
     switch (op) {
         case BinaryOp::Add:
-            return applyAll<BinaryOp::Add>(left, right);
+            return applyAll(left, right, [](double a, double b) { return finiteOr(a + b); });
         case BinaryOp::Subtract:
-            return applyAll<BinaryOp::Subtract>(left, right);
+            return applyAll(left, right, [](double a, double b) { return finiteOr(a - b); });
         case BinaryOp::Multiply:
-            return applyAll<BinaryOp::Multiply>(left, right);
+            return applyAll(left, right, [](double a, double b) { return finiteOr(a * b); });
         case BinaryOp::Divide:
-            return applyAll<BinaryOp::Divide>(left, right);
+            return applyAll(left, right, [](double a, double b) { return b == 0 ? kNoValue : finiteOr(a / b); });
         case BinaryOp::Greater:
-            return applyAll<BinaryOp::Greater>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(a > b); });
         case BinaryOp::Less:
-            return applyAll<BinaryOp::Less>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(a < b); });
         case BinaryOp::GreaterEqual:
-            return applyAll<BinaryOp::GreaterEqual>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(a >= b); });
         case BinaryOp::LessEqual:
-            return applyAll<BinaryOp::LessEqual>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(a <= b); });
         case BinaryOp::Equal:
-            return applyAll<BinaryOp::Equal>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(a == b); });
         case BinaryOp::NotEqual:
-            return applyAll<BinaryOp::NotEqual>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(a != b); });
         case BinaryOp::And:
-            return applyAll<BinaryOp::And>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(holds(a) && holds(b)); });
         case BinaryOp::Or:
-            return applyAll<BinaryOp::Or>(left, right);
+            return applyAll(left, right, [](double a, double b) { return truth(holds(a) || holds(b)); });
     }
 }
 
@@ -162,10 +130,11 @@
     // call.series stay valid. Operands whose parameter kind is not Series are not evaluated here
     // and are passed as nullptr.
     std::vector<Series> values(node.operands.size());
-    CallColumns call{m_days, {}, node.counts};
+    CallColumns call{m_days, std::vector<const Series*>(node.operands.size(), nullptr), node.counts};
     for (std::size_t k = 0; k < node.operands.size(); ++k) {
-        if (f.params[k].kind == ParamKind::Series) values[k] = evaluate(node.operands[k]);
-        call.series.push_back(f.params[k].kind == ParamKind::Series ? &values[k] : nullptr);
+        if (f.params[k].kind != ParamKind::Series) continue;
+        values[k] = evaluate(node.operands[k]);
+        call.series[k] = &values[k];
     }
     return f.compute(call);
 }
